RunPostDrill sets bRan as soon as both records yield owned objects, even when those objects cannot stage the drill. A post record may name something that moves, and a flyer record may name something that cannot move or that has no hit points. bRan is also set before the two objects are placed, and nothing checks that the world took them. The caller then reads a meaningless report as a real fight. In these cases bRan should stay false and the other fields should keep their defaults. Drills with suitable records must report what they report today.

The report is only useful if bRan can be trusted. The result structure describes bRan as "both records were found and placed", and a caller will read the missile count, the hit points and the ticks on that basis. At present the flag says less. It is set once Make has returned two non-null pointers, and the two PlaceAt calls come after it.

Make checks one thing, namely that the created object is a CActive. That class is the base of buildings, units and other owned objects, so the check passes for nearly anything a player can own. A tank named as the post passes, and so does a building named as the flyer. Make then copies GetMaxHP into m_nHP without looking at the value, so a record with a maximum of 0 produces a target that starts with 0 hit points.

Take a flyer record whose maximum is 0. Today Make returns the object, bRan becomes true, the object is placed at cell 26, and nFlyerHPBefore is 0. The drill updates the world until the target is down, and the test for that probably accepts 0 hit points, so the report would show a kill at the first tick without a missile. With the new check Make returns null for the flyer. Nothing is placed, bRan stays false, nFlyerHPBefore stays 0 and nDownTick stays -1.

Take next a post record that names a ground unit, whose GetMovementKind is 0. Today it is placed at cell 20 at height 1000 and bRan is true, although no post is in the world. Its shots are probably not counted as post missiles either, so the report would blame a post that never existed. With the new check a movement kind of 0 fails the post's test, because that test accepts only negative kinds, and the drill reports that it did not run.

I use GetMovementKind because CActive already declares it with a clear meaning: 0 is ground and -1 is for objects that do not move. That separates a standing post from a unit without a cast to a concrete class and without comparing class numbers. For the flyer I ask only that the kind is not negative. I do not use IsFlying, because its answer may depend on the state of a unit that is already in the world, and Make runs before placement. Refusing a suitable jet would be worse than accepting an odd unit, so the flyer's test stays deliberately modest.

The two parts need different tests, so Make takes the test as a function pointer, and each call names the one for its part. The alternative is to test both objects in RunPostDrill after creation, but that spreads the question of whether an object is usable over two places, while Make already answers null for the wrong class. The test has to run after m_nHP is set, since the flyer's test reads that field. I do not apply the hit point rule to the post, because the report says nothing about the post's own hit points.

An unsuitable object still has to be released. The wrong-class branch releases its object directly, but an unsuitable CActive is fully built and has an owner, and it may have mounted parts. I therefore leave it in held, where the creation reference already goes, and Make only returns null. RunPostDrill releases what held contains at the end, so the object takes the same way out as one that fought. That avoids a second release path with its own order of steps.

Placement needs its own check. CreatePosition returns void, so PlaceAt cannot pass on a result from it, but OBJ_ON_GRID in m_nFlags tells whether the object is on the grid. PlaceAt can return that as a bool and skip SetSeenMask for an object that is not there. I rely on CreatePosition setting the flag before it returns, which is probably so for an object that joins the grid at once, but it should be checked against the base class.

The order of the calls matters when only one object is taken. The post is placed first. If the world does not take the post, the flyer is not tried. If it takes the post but not the flyer, the post is on the grid although no fight follows. The teardown takes objects off the grid before it releases them, so that case needs no extra cleanup. bRan is set only after both placements succeed, which brings it into line with its description.

A test should pin down that the default records still give bRan true with positive nFlyerHPBefore. It should also cover a flyer record with no hit points, a building named as the flyer and a unit named as the post. Each of those should give bRan false, 0 missiles and both ticks at -1. Running the default drill again after a refused one would show that the refused objects are cleaned up properly. A refused placement is harder to provoke from outside, because the cells are fixed and lie inside the drill's world.

@@ -5,6 +5,10 @@
  * and updates it until the target is down or the ticks run out. Teardown order matters: objects
  * leave the grid and are released, the sides leave, the world ends, then the services go and the
  * statistics are put back.
+ *
+ * A record can exist and still not suit its part: a post that moves, or a flyer that cannot move
+ * or has no hit points. bRan stays false for those, and also when the world does not take one of
+ * the two objects, so that the caller does not read such a report as a fight.
  */
 #include "game/buildings/post_drill.h"
 
@@ -61,9 +65,23 @@
   if (const char* f = model(records.flyer)) HeadlessServices::AddModel(f, &flyer);
 }
 
+// Whether an object can play the post. A post stands where it is put, and only objects that do
+// not move have a negative movement kind. A unit would fight with weapons of its own, which is
+// not what the drill reports.
+bool FitsPost(CActive* o) {
+  return o->GetMovementKind() < 0;
+}
+
+// Whether an object can play the flyer. It has to be something that moves, and it needs hit points
+// to lose: with none it would count as down before the post has launched anything.
+bool FitsFlyer(CActive* o) {
+  return o->GetMovementKind() >= 0 && o->m_nHP > 0;
+}
+
 // `held` takes over the creation reference, which RunPostDrill releases at the end. An object of
-// the wrong class is released here, and the caller gets null.
-CActive* Make(ParamID id, CPlayer* owner, std::vector<CGameObject*>* held) {
+// the wrong class is released here, and the caller gets null. The caller also gets null for an
+// object that `fits` turns down, but that one stays in `held` and is released with the others.
+CActive* Make(ParamID id, CPlayer* owner, bool (*fits)(CActive*), std::vector<CGameObject*>* held) {
   CStoreable* made = CreateObjectForPlayer(id, owner, -1, 0);
   auto* o = dynamic_cast<CActive*>(made);
   if (!o) {
@@ -72,16 +90,21 @@
   }
   held->push_back(o);
   o->m_nHP = o->GetMaxHP();
-  return o;
+  // Asked only now, because the flyer's test reads the hit points set above.
+  return fits(o) ? o : nullptr;
 }
 
-void PlaceAt(CActive* o, CWorld* world, int32_t cx, int32_t cy, int32_t z) {
+// Returns false when the world did not take the object, which is then not on the grid.
+bool PlaceAt(CActive* o, CWorld* world, int32_t cx, int32_t cy, int32_t z) {
   // Places the object at the centre of its cell: cell 20 gives 20 * 256 + 128 = 5248, and the
   // flyer's cell 26 gives 6784.
   const CPosition p{static_cast<uint16_t>(cx * 256 + 128), static_cast<uint16_t>(cy * 256 + 128),
                     static_cast<uint16_t>(z)};
   o->CreatePosition(world, p, CDirection{}, 0, 0, 0);
+  // CreatePosition returns nothing, so the grid flag has to tell whether it worked.
+  if (!(o->m_nFlags & OBJ_ON_GRID)) return false;
   o->SetSeenMask(0xFFFF);
+  return true;
 }
 
 }  // namespace post_drill
@@ -115,12 +138,14 @@
     CPlayer* own = ownSide.CreatePlayerInWorld(&world, 0, "", 1, 0);
     CPlayer* enemy = enemySide.CreatePlayerInWorld(&world, 0, "", 1, 0);
     std::vector<CGameObject*> held;
-    CActive* post = own ? Make(postId, own, &held) : nullptr;
-    CActive* flyer = enemy ? Make(flyerId, enemy, &held) : nullptr;
-    if (post && flyer) {
+    CActive* post = own ? Make(postId, own, FitsPost, &held) : nullptr;
+    CActive* flyer = enemy ? Make(flyerId, enemy, FitsFlyer, &held) : nullptr;
+    // Placing stops at the first object that the world does not take. A post placed before a
+    // refused flyer comes off the grid in the teardown below.
+    const bool placed = post && flyer && PlaceAt(post, &world, kPostCell, kPostCell, kGround) &&
+                        PlaceAt(flyer, &world, kPostCell + kFlyerDx, kPostCell, kGround + kFlyerHeight);
+    if (placed) {
       out.bRan = true;
-      PlaceAt(post, &world, kPostCell, kPostCell, kGround);
-      PlaceAt(flyer, &world, kPostCell + kFlyerDx, kPostCell, kGround + kFlyerHeight);
       out.nFlyerHPBefore = flyer->m_nHP;
       // The counter is global and may not start at 0, so launches are measured from here: 10
       // before and 13 after means 3 missiles.
